On a disk or image with a partition table, a partition whose first sector is unreadable or overwritten is skipped, and none of its file entries are found. Yet FAT32, exFAT and NTFS normally keep a second copy of the boot sector inside the partition, and the rest of the file system may be intact. When a partition's first sector is not recognised, VolumeEntries should fall back on that copy at its usual location and read the volume from it. Recovered pictures then keep their original names and dates. Partitions with a good first sector must be read as before.

The constructor loop gives each partition one chance. It builds a view with PartitionView, calls ReadBootSector on it, and passes the view to readVolume if the result is recognised. ReadBootSector always reads at offset 0 and returns a default BootSectorInfo when ReadFully fails. A bad sector and a sector full of zeros therefore end the same way: recognised() is false, the view is destroyed, and the partition contributes nothing. For a recovery tool this is a poor place to give up, because damage to the first sector says little about the directories and the MFT further in.

The three larger formats allow for this case. FAT32 conventionally keeps a copy of its boot sector in sector 6, exFAT keeps one in sector 12, and NTFS keeps one in the last sector of the partition. FAT12 and FAT16 have no such standard copy, so they have nothing to fall back on. I only look at these places after the first sector has failed. A partition with a recognised first sector therefore follows the same path as today, with no extra reads.

Parsing the copy is not enough on its own. FatEntryReader takes a parsed BootSectorInfo, but ReadExfatEntries takes just a source and a filter, and the NTFS reader is probably called the same way. Those readers presumably parse the boot sector at offset 0 themselves, so they would meet the damaged sector again. Changing their signatures would reach well beyond this code. Instead I put a small RawSource, BackupBootView, around the partition view. It redirects reads in the first sector to the copy and passes every other read through unchanged, so all the readers get a source that looks healthy.

In BackupBootView::readAt, a read that starts inside the first sector must not run on past the end of the copy, because the bytes after the copy are not the bytes after the first sector. I limit such a read to the end of the sector and return the short count. RawSource documents readAt as reading up to len bytes, and ReadFully loops until it has everything, so a longer read continues at the next sector of the partition itself. I still have to check that no reader treats a short count from a direct readAt call as the end of the source.

I accept a copy only if ParseBootSector names the file system that belongs at that place. A sector 6 that parses as NTFS is not a FAT32 backup and is ignored. A leftover copy from an earlier format can still match, and then its reader tries to walk the older volume. I accept that, since old entries are what a recovery search is after, and a mismatched layout will probably yield few entries or none. The places are tried in a fixed order, FAT32, exFAT, NTFS, and the first match is used.

Small partitions need care with the arithmetic. I count whole sectors, using the larger of the source's sector size and 512, and skip any place at or beyond that count. If the partition is shorter than one sector, the count is 0 and the unsigned subtraction for the NTFS place wraps to a huge number, which the same comparison rejects. Rounding down to whole sectors also keeps the NTFS offset aligned when the length is not a multiple of the sector size.

Take a 1 GiB NTFS partition with 512-byte sectors whose first sector is all zeros. Today ReadBootSector returns an empty fileSystem and the loop moves on without an entry. With the fallback, sectors 6 and 12 are tried and rejected, and then sector 2097151 is read at offset 1073741312. If it parses as NTFS, the view is wrapped and readVolume runs with the same span, so entry offsets are still counted from the start of the source. For a FAT32 partition with an unreadable first sector, the copy at offset 3072 is accepted at the first try.

Ownership is the other detail in the loop. BackupBootView takes over the partition view, so the reference called partition has to be bound after the fallback and not before it. Otherwise it would refer to the inner view, and the substitution would have no effect. A FAT reader that is kept for later use then holds a reference to the wrapper, which moves into readVolume along with it.

A test should build an image with a partition table, zero the first sector of one partition and check that take() gives the same entries as the intact image, once for each of the three formats. The existing tests already pass an empty BootSectorInfo to get to the partition loop. Further cases are a first sector that fails with a read error, a partition with fewer than seven sectors, and a copy of the wrong type at sector 6, where the last two should simply give nothing.

@@ -6,25 +6,70 @@
 #include "rsq/engine/source/read_fully.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace recovery {
 namespace {
 
-// Reads at least 512 bytes from offset 0, or a whole sector when the source's sectors are larger,
+// A partition read with the backup copy of its boot sector in place of the first sector, for the
+// readers that look for the boot sector at offset 0 themselves.
+class BackupBootView : public RawSource {
+public:
+    BackupBootView(std::unique_ptr<RawSource> partition, std::uint64_t backup, std::uint64_t sectorBytes)
+        : partition_(std::move(partition)), backup_(backup), sectorBytes_(sectorBytes) {}
+    // A read that begins in the first sector stops at its end: what follows the backup is other data.
+    ssize_t readAt(std::uint64_t offset, void* buf, std::size_t len) override
+    {
+        if (offset >= sectorBytes_) return partition_->readAt(offset, buf, len);
+        return partition_->readAt(backup_ + offset, buf, std::min<std::size_t>(len, sectorBytes_ - offset));
+    }
+    std::uint64_t sizeBytes() const override { return partition_->sizeBytes(); }
+    std::uint32_t sectorSize() const override { return partition_->sectorSize(); }
+    bool isBlockDevice() const override { return partition_->isBlockDevice(); }
+    dev_t deviceId() const override { return partition_->deviceId(); }
+    ino_t inode() const override { return partition_->inode(); }
+
+private:
+    std::unique_ptr<RawSource> partition_;
+    std::uint64_t backup_;  // where the copy lies in the partition, in bytes
+    std::uint64_t sectorBytes_;
+};
+
+// Reads at least 512 bytes at offset, or a whole sector when the source's sectors are larger,
 // so that ParseBootSector always gets a full boot sector; a failed read gives a default
 // BootSectorInfo.
-BootSectorInfo ReadBootSector(RawSource& source)
+BootSectorInfo ReadBootSector(RawSource& source, std::uint64_t offset)
 {
     std::vector<std::uint8_t> sector(std::max<std::uint32_t>(source.sectorSize(), 512));
-    if (!ReadFully(source, 0, sector.data(), sector.size())) return {};
+    if (!ReadFully(source, offset, sector.data(), sector.size())) return {};
     return ParseBootSector(sector);
+}
+
+// Looks for a backup boot sector where each file system usually keeps it: sector 6 on FAT32, sector
+// 12 on exFAT, the last sector on NTFS. When one is found, view becomes a BackupBootView of the
+// partition; otherwise view stays as it is and the result is a default BootSectorInfo.
+BootSectorInfo UseBackupBoot(std::unique_ptr<RawSource>& view)
+{
+    const std::uint64_t sectorBytes = std::max<std::uint32_t>(view->sectorSize(), 512);
+    const std::uint64_t sectors = view->sizeBytes() / sectorBytes;
+    const std::pair<const char*, std::uint64_t> places[] = {{"FAT32", 6}, {"exFAT", 12}, {"NTFS", sectors - 1}};
+    for (const auto& [fileSystem, sector] : places) {
+        if (sector >= sectors) continue;  // also when sectors is 0 and sectors - 1 wraps
+        BootSectorInfo boot = ReadBootSector(*view, sector * sectorBytes);
+        if (boot.fileSystem != fileSystem) continue;
+        view = std::make_unique<BackupBootView>(std::move(view), sector * sectorBytes, sectorBytes);
+        return boot;
+    }
+    return {};
 }
 
 }  // namespace
 
 // When the source's own boot sector is recognised, the whole source is one volume with span {0,
-// size} and no view. Otherwise each partition in the table is tried through its own view.
+// size} and no view. Otherwise each partition in the table is tried through its own view, with its
+// backup boot sector when the first sector is not recognised.
 VolumeEntries::VolumeEntries(RawSource& source, const BootSectorInfo& boot, const EntryFilter& keep)
 {
     if (boot.recognised()) {
@@ -33,8 +78,9 @@
     }
     for (const PartitionSpan& span : ReadPartitionTable(source)) {
         std::unique_ptr<RawSource> view = PartitionView(source, span);
-        RawSource& partition = *view;
-        const BootSectorInfo partitionBoot = ReadBootSector(partition);
+        BootSectorInfo partitionBoot = ReadBootSector(*view, 0);
+        if (!partitionBoot.recognised()) partitionBoot = UseBackupBoot(view);
+        RawSource& partition = *view;  // bound only now: UseBackupBoot may replace the view
         // The view moves into readVolume only for a recognised partition; any other view is
         // destroyed at the end of this iteration, before partition could outlive it.
         if (partitionBoot.recognised()) readVolume(partition, partitionBoot, span, std::move(view), keep);
